The integration page's tests mostly check the hub that just took the request. They do not start a hub again on the files a save, a clear or a removal left, and they do not check that a saved change moves the revision an app's client watches. A failed write is tried only with no settings in memory, a failed removal is never retried although a comment says it can be, and a damaged settings file at start is not covered. Please cover these cases, because a regression there loses settings or leaves a client on old ones.

The fixture builds one hub in `SetUp`, hands `obs.json`, `firebot.json` and `mixitup.json` to their handles and loads `integrations.json`. All of that sits inside `SetUp`, so a test has no short way to do it a second time. The tests therefore ask the hub that made the change, check whether a file exists, or read it back through the vault. They do not ask what a hub started afterwards makes of that file.

This matters because the page's promise concerns the next start. A save could answer with a correct form and write a file that the next start reads differently, and the form from the same hub would not show it. The cure is to make starting a hub something a test can repeat on the same folder.

I split `SetUp` in two. It still forgets the vault key first, and then it calls `start_hub`, which holds the existing lines unchanged. A test that wants a restart calls `start_hub` again, and the assignment to `hub` drops the fixture's share of the old hub. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because gtest does not run a test body after a fatal failure during set-up.

I considered a free-standing second hub in each test, as the failed-write test already does with `hub2`. That test needs a different path, so there it makes sense. For a restart it would repeat the three start lines and the list loading in several places, and `ask` would still talk to the first hub. Replacing `hub` keeps `ask` and `file` usable as they are.

I leave the vault key alone on a restart. Forgetting it as well would also test where the key comes from, which is a separate matter from what the requests wrote. These checks should fail for one reason only: the file does not give back what was saved.

The second gap is the revision. Each settings cell keeps a counter that moves with every change from the Bench, and the client task compares it with the value it connected with. If a save stopped moving it, the form would look right while the client stayed on the old address. I add `revisions`, which reads the three counters by id, and `moved_since`, which names the ids whose counter differs from an earlier reading.

Comparing ids is better than comparing one total. A total would still pass if a save for one app moved another app's counter. With `moved_since`, an accepted request in the table has to give exactly its own id, and a refused one has to give an empty list. I compare for a difference and not for an exact step, because a client only needs to see that the value is no longer the one it connected with.

After the clear at the end of the save test, I start the hub again and read three forms. The entry for `obs` must show "ws://10.0.0.3:4455" and be set up, the one for `mixitup` must show "192.168.1.5:8911" and be set up, and the one for `firebot` must be back at "127.0.0.1:7472" and not set up. The last entry shows that the clear survives a restart too. I also check the stored password, since the form only says whether there is one.

The failed-write test sends "ws://10.0.0.9" to a hub whose settings path lies below an ordinary file. Today it expects an error and no record in memory, and there was no record before the request either. That catches a record set too early, but it does not show that settings in use survive. I copy the record saved on the first hub into `hub2` with `put_for_tests`, because no real save can succeed on that path. Then I send the same address with the password "two". The address must still be the saved one, the password must still be "one", and the revision must still be 0.

A damaged file is the other way a start can go wrong. The settings cell says that text its reader refuses is kept aside, that the integration counts as not set up, and that a later save writes to the same path. I write `{"url":` to `obs.json`, which is cut off and so not JSON, and start the hub. The form must say `set_up` false. `unset_status` must return something other than the plain text it is given, because it also explains the damage. I don't pin its wording, since that belongs to the settings code. After a save the plain text must come back, and one more restart must read the new file.

In the removal test, I restart while one integration is still on the list. The new hub must list `mixitup` as added and `obs` and `acc` as not added, and it must hold settings for `mixitup` but not for `obs`. The final removal then runs on the restarted hub. That way it also covers removing settings that were read from disk and not saved in the same run, and only the revision of `mixitup` may move.

The failed removal needs more preparation. Its test puts a folder where `obs.json` belongs, and the lines before that folder only add the integration to the list. I save a password first, check that the file was there by deleting it, and then make the folder. As a clear drops the record before it deletes the file, the reply is still an error and the list still says added, while `present` is false and the revision has moved. Pinning this matters because the client has to let go of settings the user asked to forget.

The comment in that test already says the removal can be tried again, but no line does it. I delete the folder and send the same request. With the folder in place it answers "error"; without it, the missing file counts as deleted, so the reply must be "integrations" and `obs` must be off the list. The removal log line must then appear exactly once, and the line about the failure must still appear only once.

The existing checks all stay, and the new ones rest on the replies, on the settings cell's documented rules and on values the tests already use. No production code has to change. What I still have to check is that running the larger fixture keeps every other test of this group independent, which it probably does, as each test has its own temporary folder.

@@ -33,6 +33,11 @@
 protected:
     void SetUp() override {
         vault_key_forget_for_tests();
+        start_hub();
+    }
+    // Builds the hub from what the data folder holds. A test calls it again for the host's next
+    // start: the new hub takes the place of the old one and knows only what reached the files.
+    void start_hub() {
         hub = hub_with_tables(state_handle_new(), EngineContext{}, dir.path(), false);
         // Stops the set-up when a handle is missing, before the lines below would use it.
         ASSERT_TRUE(hub->obs && hub->firebot && hub->mixitup);
@@ -53,6 +58,24 @@
             if (row.at("id") == id) return row.at("added").get<bool>();
         ADD_FAILURE() << "no row " << id;
         return false;
+    }
+
+    using Ids = std::vector<std::string>;
+    using Revisions = std::map<std::string, uint64_t>;
+    // The settings revision of each app started above, by id. An app's client compares it with the
+    // one it connected with, and starts again when it moved.
+    Revisions revisions() const {
+        return {{"obs", hub->obs->settings.revision()},
+                {"firebot", hub->firebot->settings.revision()},
+                {"mixitup", hub->mixitup->settings.revision()}};
+    }
+    // The ids whose revision is no longer the one in `before`. Both readings have to come from the
+    // same hub, because a new hub counts from the beginning.
+    Ids moved_since(const Revisions& before) const {
+        Ids ids;
+        for (const auto& [id, revision] : revisions())
+            if (before.at(id) != revision) ids.push_back(id);
+        return ids;
     }
 
     // Must stay above the hub: members are destroyed in reverse order, so the fixture's hub handle
@@ -111,7 +134,10 @@
     for (const Case& c : cases) {
         Json request = c.request;
         request["t"] = "app_set";
+        const Revisions before = revisions();
         Json reply = ask(request);
+        // A save wakes the client of its own app and no other; a refusal wakes none.
+        EXPECT_EQ(moved_since(before), c.ok ? Ids{request["id"].get<std::string>()} : Ids{}) << request;
         if (c.ok) {
             EXPECT_EQ(reply["t"], "app") << request;
             EXPECT_EQ(reply["url"], c.url_or_error) << request;
@@ -145,6 +171,24 @@
     EXPECT_EQ(ask({{"t", "app_set"}, {"id", "firebot"}, {"clear", "true"}})["set_up"], true);
     EXPECT_EQ(ask({{"t", "app_set"}, {"id", "firebot"}, {"clear", true}})["set_up"], false);
     EXPECT_FALSE(fs::exists(file("firebot.json")));
+
+    // The next start knows the settings from their files alone, so these forms show what the saves
+    // and the clear left on disk.
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    struct Form {
+        std::string_view id;
+        std::string_view url;
+        bool set_up;
+    };
+    for (const Form& f : {Form{"obs", "ws://10.0.0.3:4455", true}, Form{"mixitup", "192.168.1.5:8911", true},
+                          Form{"firebot", "127.0.0.1:7472", false}}) {
+        Json form = ask({{"t", "app_get"}, {"id", f.id}});
+        EXPECT_EQ(form["url"], f.url) << f.id;
+        EXPECT_EQ(form["set_up"], f.set_up) << f.id;
+    }
+    // The form only tells that there is a password, so the password itself is read from the handle.
+    ASSERT_TRUE(hub->obs->settings.present());
+    EXPECT_EQ(hub->obs->settings.copy()->password, "other");
 }
 
 TEST_F(BenchIntegrationSetup, SaveWhoseWriteFailsChangesNothing) {
@@ -161,6 +205,46 @@
     // The failed write must not leave the new address in memory, where the hub would use it until
     // its next start and then lose it.
     EXPECT_FALSE(hub2->obs->settings.present());
+    EXPECT_EQ(hub2->obs->settings.revision(), 0u);
+
+    // The same with settings in use. They are put in memory directly, because no save can succeed
+    // on this path.
+    const auto saved = hub->obs->settings.copy();
+    ASSERT_TRUE(saved.has_value());
+    hub2->obs->settings.put_for_tests(saved);
+    refused = run_for_result(
+        request_dispatch(hub2, Json{{"t", "obs_set"}, {"url", "ws://10.0.0.9"}, {"password", "two"}}));
+    EXPECT_EQ(refused["t"], "error");
+    const auto in_use = hub2->obs->settings.copy();
+    ASSERT_TRUE(in_use.has_value());
+    EXPECT_EQ(in_use->url, saved->url);
+    EXPECT_EQ(in_use->password, "one");
+    // An unmoved revision keeps the client on the connection it has.
+    EXPECT_EQ(hub2->obs->settings.revision(), 0u);
+}
+
+TEST_F(BenchIntegrationSetup, ADamagedFileCountsAsNotSetUpUntilTheNextSave) {
+    // Cut off in the middle, so it isn't JSON.
+    std::ofstream(file("obs.json")) << R"({"url":)";
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    Json form = ask({{"t", "app_get"}, {"id", "obs"}});
+    EXPECT_EQ(form["t"], "app");
+    EXPECT_EQ(form["set_up"], false);
+    // The settings remember the damage: their status says more than the plain text it is given.
+    const std::string plain = "Not set up.";
+    EXPECT_NE(hub->obs->settings.unset_status(plain), plain);
+
+    // The path is kept whatever the file held, so a save works as on a fresh start and ends the
+    // report of the damage.
+    form = ask({{"t", "app_set"}, {"id", "obs"}, {"url", "ws://10.0.0.4:4455"}});
+    EXPECT_EQ(form["t"], "app");
+    EXPECT_EQ(form["set_up"], true);
+    EXPECT_EQ(hub->obs->settings.unset_status(plain), plain);
+
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    form = ask({{"t", "app_get"}, {"id", "obs"}});
+    EXPECT_EQ(form["set_up"], true);
+    EXPECT_EQ(form["url"], "ws://10.0.0.4:4455");
 }
 
 TEST_F(BenchIntegrationSetup, RemovingForgetsByTheTableThenUpdatesTheList) {
@@ -201,14 +285,32 @@
     EXPECT_TRUE(fs::exists(file("mixitup.json")));
     EXPECT_TRUE(hub->mixitup->settings.present());
 
+    // The next start finds the same list and the same settings: what was removed stays removed.
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    reply = ask({{"t", "integrations_get"}});
+    EXPECT_FALSE(added(reply, "obs"));
+    EXPECT_FALSE(added(reply, "acc"));
+    EXPECT_TRUE(added(reply, "mixitup"));
+    EXPECT_FALSE(hub->obs->settings.present());
+    EXPECT_TRUE(hub->mixitup->settings.present());
+
+    // Settings read at start are forgotten like those saved in the same run, and the removal tells
+    // the client of that app alone.
+    const Revisions before = revisions();
     reply = ask({{"t", "integrations_set"}, {"id", "mixitup"}, {"added", false}});
     EXPECT_FALSE(fs::exists(file("mixitup.json")));
+    EXPECT_FALSE(hub->mixitup->settings.present());
+    EXPECT_EQ(moved_since(before), Ids{"mixitup"});
     // The list request gives exactly the reply of the last change, so a page can use either one.
     EXPECT_EQ(ask({{"t", "integrations_get"}}), reply);
 }
 
 TEST_F(BenchIntegrationSetup, ARemovalThatCannotForgetKeepsTheList) {
     ASSERT_EQ(ask({{"t", "integrations_set"}, {"id", "obs"}, {"added", true}})["t"], "integrations");
+    // Settings in use, so that there is something to forget in memory as well.
+    ASSERT_EQ(ask({{"t", "obs_set"}, {"password", "pw"}})["t"], "obs");
+    ASSERT_TRUE(fs::remove(file("obs.json")));
+    const Revisions before = revisions();
     // A folder where the settings file should be cannot be deleted as a file.
     fs::create_directories(file("obs.json") / "inside");
     LogCapture log;
@@ -223,6 +325,19 @@
     // Forgetting comes before the change to the list. As it failed, "obs" is still listed as added
     // and the removal can be tried again.
     EXPECT_TRUE(added(ask({{"t", "integrations_get"}}), "obs"));
+    // The settings in memory go even so, and the client is told, so it stops using what the user
+    // asked to forget.
+    EXPECT_FALSE(hub->obs->settings.present());
+    EXPECT_EQ(moved_since(before), Ids{"obs"});
+
+    // With the folder out of the way the same request finishes the removal.
+    fs::remove_all(file("obs.json"));
+    reply = ask({{"t", "integrations_set"}, {"id", "obs"}, {"added", false}});
+    ASSERT_EQ(reply["t"], "integrations") << reply;
+    EXPECT_FALSE(added(reply, "obs"));
+    EXPECT_EQ(log.matching("[host] integration 'obs' removed").size(), 1u);
+    // Still the one line of the first try.
+    EXPECT_EQ(log.matching("[host] removing 'obs' didn't forget what it kept: ").size(), 1u);
 }
 
 // Adding Mackie Control starts the link toward the DAW; removing it forgets
